The checksum tests check a range checksum taken at once, on its own or through a view, but not one that StartChunkedChecksum begins on other threads and FinishChunkedChecksum collects. A wrong value there could be compared with a stored checksum unnoticed. Please cover it: where such a checksum is started, it should equal the register over the covered bytes, also while the caller reads the same file by position, and it should fail on a file that has been shortened. Also check that nothing is started for a file small enough to be mapped whole, or for a large file left out almost entirely.

The test that takes a file in chunks compares two routes with the expected register: RangeChecksumOf on the open file, and RangeChecksumThrough on a view of it. The shortened-file test asks only RangeChecksumThrough for a checksum. The checksum header declares a third route. StartChunkedChecksum begins the checksum on other threads while the caller goes on, and FinishChunkedChecksum waits for it and hands over the value. Neither of those two places calls it, so a fault in it would pass them unseen.

The third route probably shares its chunk arithmetic with the other two, but it has risks of its own. The chunks are read through a File that the caller still holds and may be using. The result is collected later, partly from helpers and partly from the calling thread. A null result also carries meaning: the caller must take the checksum itself. A mistake in any of these would not show in RangeChecksumOf.

The cheapest good coverage is inside the existing loop over skip ranges. Each turn already has the open file, the skip range and the expected register, so starting a checksum there tests the new route against the same ranges without building another table. I reset value to 0 before finishing, because it still holds the correct answer from RangeChecksumOf. Without the reset, a FinishChunkedChecksum that returned true and stored nothing would pass.

The header says the checksum is started only where the file is too large to be mapped as one window of a view. For a size up to kWholeMapLimit I therefore expect null outright. Above the limit I do not insist on a non-null result, because the header promises null wherever the checksum is not taken this way, and a host with no helper threads to spare may probably be such a case. When something is started, it has to finish and equal expected. I write the null checks as a comparison inside EXPECT_TRUE, because ChunkedChecksum is an incomplete type here and the printer for smart pointers may need the complete one.

The loop finishes each checksum immediately, so it says nothing about the caller going on meanwhile, which is the reason for the function to exist. A separate test covers that. It writes 12 << 20 bytes, which is 12582912, and leaves out 70001 bytes from position 5242880, so 12512911 bytes are covered. Between start and finish it calls ReadFileAt for 4096 bytes at each of the twelve MiB boundaries from 0 and compares every piece with the bytes written. I choose ReadFileAt over ReadFile because platform/file.h says that it lets several readers share one open file, whereas ReadFile moves the current position and the buffer.

For that input, the present tests never ask for a checksum started ahead, so a helper that dropped a chunk would go unnoticed. With the new test, FinishChunkedChecksum must return true and the value must equal Crc32Update from 0xFFFFFFFF over those 12512911 bytes. If nothing is started on the host, the test closes the file and reports a skip, so a run that does not exercise the route says so.

The other reason for null is too few bytes to cover, and size alone does not settle it. I use a file of 12582912 bytes again and leave out 12582892 of them from position 10, so that ten bytes remain at each end. Twenty bytes cannot be worth dividing into chunks, so null is the expected answer although the file is over the limit. The same test then calls RangeChecksumOf as a caller would after null, and compares the result with BitwiseRegister over the twenty bytes. An implementation that looked only at the file size would fail here.

For the shortened file, the order of the calls matters. If I started the checksum before truncate, the helpers could finish reading before the file shrank, and a true result would then be correct. So I start it after the truncation. The handle still has the size from when it was opened, so a checksum started then needs bytes that are no longer there, and FinishChunkedChecksum has to return false. If null comes back instead, as it should for a size within the mapping limit, there is nothing to finish and the view check before it still stands.

The lifetime of the File needs care in every new case. The header requires it to stay open, and where it is, until the checksum is finished. I therefore call FinishChunkedChecksum before CloseFile in each place. In the test that reads on, I keep the result in finished and close the file before asserting, so a failure does not leave it open. The reads in between use EXPECT rather than ASSERT, because an early return would destroy the File while helpers might still be reading through it.

The existing checks stay as they are. The comment above the chunk test names only a view and the file on its own as ways of reading, so it gains a sentence about starting ahead and about smaller files. The shared pointer also calls for the standard memory header. Beyond that, the new cases rely on what the checksum, view and file headers already declare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "delta/source_view.h"
@@ -102,7 +103,9 @@
 // A file large enough to be taken in chunks on several threads gives the
 // register over its covered bytes, wherever the skip range meets the
 // chunks: mapped as the view's one window, or (over kWholeMapLimit) read by
-// position, and read through a view or on its own.
+// position, and read through a view or on its own. Over kWholeMapLimit the
+// checksum may also be started ahead, to the same value; for a smaller file
+// that is left to the caller.
 TEST(ChecksumTest, FileTakenInChunksGivesTheRegisterOverItsCoveredBytes) {
   constexpr int32_t kMiB = 1 << 20;
   static_assert(6 * kMiB < kWholeMapLimit && 12 * kMiB > kWholeMapLimit);
@@ -127,6 +130,15 @@
       uint32_t value = 0;
       ASSERT_TRUE(RangeChecksumOf(&file, skip[0], skip[1], &value));
       EXPECT_EQ(value, expected);
+      const std::shared_ptr<ChunkedChecksum> started =
+          StartChunkedChecksum(&file, skip[0], skip[1]);
+      if (size <= kWholeMapLimit) {
+        EXPECT_TRUE(started == nullptr);
+      } else if (started != nullptr) {
+        value = 0;
+        ASSERT_TRUE(FinishChunkedChecksum(started.get(), &value));
+        EXPECT_EQ(value, expected);
+      }
       SourceView view;
       OpenSourceView(&file, &view);
       ASSERT_TRUE(RangeChecksumThrough(&view, skip[0], skip[1], &value));
@@ -164,6 +176,52 @@
   EXPECT_EQ(value, expected);
   ASSERT_GT(resident, 0);
   EXPECT_LT(peak - resident, 16 << 10) << "KiB more at the peak";
+}
+
+// While a checksum started ahead is taken on other threads, the caller may
+// go on reading the same open file by position: neither disturbs the other.
+TEST(ChecksumTest, ChecksumStartedAheadLetsTheCallerReadOn) {
+  constexpr int32_t kSize = 12 << 20, kPiece = 4096;
+  static_assert(kSize > kWholeMapLimit);
+  const int32_t start = 5 << 20, length = 70001;
+  ScratchDirectory dir;
+  const std::string bytes = Noise(kSize, 19);
+  const std::string covered = bytes.substr(0, start) + bytes.substr(start + length);
+  dir.Write("F.BIN", bytes);
+  File file;
+  ASSERT_TRUE(OpenFile(dir.Dos("F.BIN"), &file));
+  const std::shared_ptr<ChunkedChecksum> started = StartChunkedChecksum(&file, start, length);
+  if (started == nullptr) {
+    CloseFile(&file);
+    GTEST_SKIP() << "no checksum is started ahead here";
+  }
+  std::string piece(kPiece, '\0');
+  for (int32_t position = 0; position < kSize; position += 1 << 20) {
+    EXPECT_EQ(ReadFileAt(&file, piece.data(), kPiece, position), kPiece);
+    EXPECT_EQ(bytes.compare(static_cast<size_t>(position), piece.size(), piece), 0) << position;
+  }
+  uint32_t value = 0;
+  const bool finished = FinishChunkedChecksum(started.get(), &value);
+  CloseFile(&file);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(value, Crc32Update(0xFFFFFFFFu, covered.data(), static_cast<int32_t>(covered.size())));
+}
+
+// A large file with nearly all of it left out has too few bytes to cover to
+// be taken in chunks: the caller takes the checksum itself.
+TEST(ChecksumTest, LargeFileNearlyAllLeftOutIsNotStartedAhead) {
+  ScratchDirectory dir;
+  const std::string bytes = Noise(12 << 20, 23);
+  const int32_t length = static_cast<int32_t>(bytes.size()) - 20;
+  const std::string covered = bytes.substr(0, 10) + bytes.substr(bytes.size() - 10);
+  dir.Write("F.BIN", bytes);
+  File file;
+  ASSERT_TRUE(OpenFile(dir.Dos("F.BIN"), &file));
+  EXPECT_TRUE(StartChunkedChecksum(&file, 10, length) == nullptr);
+  uint32_t value = 0;
+  EXPECT_TRUE(RangeChecksumOf(&file, 10, length, &value));
+  EXPECT_EQ(value, BitwiseRegister(0xFFFFFFFFu, covered));
+  CloseFile(&file);
 }
 
 // A file shortened by another program after it was mapped or opened cannot
@@ -182,6 +240,10 @@
     ASSERT_EQ(truncate(host.c_str(), size / 2), 0);
     uint32_t value = 0;
     EXPECT_FALSE(RangeChecksumThrough(&view, 0, 0, &value));
+    const std::shared_ptr<ChunkedChecksum> started = StartChunkedChecksum(&file, 0, 0);
+    if (started != nullptr) {
+      EXPECT_FALSE(FinishChunkedChecksum(started.get(), &value));
+    }
     CloseSourceView(&view);
     CloseFile(&file);
   }
